When a send fails in the HTTP feedback backend tests, the fixture reports only that it failed. An unexpected failure therefore prints a bare false with no reason, and an expected failure passes whatever caused it: a connection problem would satisfy the stall check as well as a timeout does. Failed sends should show their underlying error in the test output. The tests should also check the cause: the collector's code where the reply determines one, including bare 401 and 403 answers, and a timeout for the stalled report. A refused sign-in should be told apart from a transport error.

The fixture's `send` helper reduces a whole failed task to a `bool`. It runs the send to its end, returns true if the task did not fail, and otherwise checks with `EXPECT_THROW` that `result()` throws a `FeedbackSendException` before returning false. The exception object is discarded inside that macro, and with it the only information about what went wrong.

This costs something in two directions. Where a test expects success, a failing send makes gtest print that `send(channel)` was false when true was expected, and the reader has to start a debugger to learn whether the collector refused, the connection broke or the time ran out. Where a test expects failure, any `FeedbackSendException` is good enough, so the test can pass for the wrong reason.

The stall test shows the second problem best. It scripts `FakeReply::never()` for the document and uses a limit of 150 ms, but all it asserts is `EXPECT_FALSE(send(channel))`. If the connection were refused or the address malformed, that line would pass just the same. It would also pass if the sign-in were what failed, although the comment above it says that the PUT is the request without an answer.

The information needed is already part of the program's interface. `FeedbackSendException` has `cause()`, which returns an `std::exception_ptr`. A collector error is a `FeedbackServiceError` with a `code()`, and a transport failure is an `HttpError` with a `kind()`. The tests only have to look at these, so nothing outside the tests needs to change.

I make `send` return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, and gtest prints its message when the assertion fails. Call sites that expect success therefore gain the reason without being touched. Streaming a description at each call site would be the alternative, but it is repetitive and easy to forget in the next test.

The type check has to survive this. I replace `EXPECT_THROW` with a `try` block that catches `FeedbackSendException` and keeps its cause, while a catch-all handler calls `ADD_FAILURE()`. An error of the wrong type still fails the test, and now its text is printed too. I also expect the cause to be non-null, because an exception without one would defeat its purpose.

The cause goes into a fixture member, `lastCause`, which is reset at the start of each `send`. Returning a struct with the outcome and the cause would avoid the member, but then every existing assertion would have to unpack it. The reset matters because some tests send more than once, and a cause left over from an earlier send must not be read as belonging to a later one.

Three small functions read the pointer. `serviceCode` gives the collector's code or nothing, `transportKind` gives the `HttpErrorKind` or nothing, and `causeText` gives a printable line. All of them test for a null pointer first, because rethrowing a null `exception_ptr` is undefined behaviour. `causeText` puts `typeName()` before an `HttpError`'s message, since the kind is what a reader wants to see first.

For the table of failures, I add the expected code to each `Case`. Take the reply `refusal(503, "unavailable")`. Under the present lines `send` returns false, one PUT is counted and the case passes, whatever the exception carried. With the code compared, the case passes only if the cause is a `FeedbackServiceError` whose `code()` is "unavailable". A backend that replaced the collector's code with some general one would now be caught.

The bare 500 is different. Its reply names no code, and I do not want to pin whatever fallback text the backend picks, so its expected code is `std::nullopt` and the comparison is skipped. It still has to be something other than a transport error, and `isStaleSessionError` has to be false for it. That last check runs for all the cases and is tied to the number of PUTs: two PUTs mean that the code was stale, one means that it was not.

I also add two cases, a bare 401 and a bare 403. The backend's documented contract says that the status stands in when the body names no code, with 401 meaning "unauthenticated" and 403 meaning "permission-denied". Both are stale-session codes, so one renewal and a second PUT should follow. With `FakeReply::withStatus(401)` as the only reply, the first try and the retry are both refused, the count is 2 and the final code is "unauthenticated". The comment about the last case has to be reworded, because three cases now share that pattern.

The refused sign-in gets a weaker check on purpose. The collector answers with a bare 403, so the cause must not be an `HttpError`, and `hasSession()` must be false afterwards. I do not assert a particular code there, because the documented fallback is described most clearly for refusals in general, and whether sign-in uses the same mapping still has to be checked. Telling an answer from a broken connection is what this test needs.

For the stall I expect `transportKind(lastCause)` to equal `HttpErrorKind::timeout`. Under the present lines, a cause of kind `socket` would pass unnoticed; now it fails and prints its type name and message. I also expect exactly one request at `documentPath`. This shows that sign-in went through and that the PUT was the request that stalled, and also that a timeout is not treated as a reason to write again.

One detail in the table loop needs care. `isStaleSessionError` probably rethrows the pointer it receives, so it must not be given a null one. If a send unexpectedly succeeds, or its exception carries no cause, a failure has already been recorded, and the loop moves on to the next case instead of calling it. The remaining cases still run, as they do today.

@@ -8,6 +8,11 @@
 #include "features/feedback/data/http_feedback_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,44 @@
     return reply;
 }
 
+// The collector's code when `cause` is a refusal; none for any other error.
+std::optional<std::string> serviceCode(const std::exception_ptr& cause) {
+    if (!cause) return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const FeedbackServiceError& error) {
+        return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The kind of a transport failure; none when the collector did answer.
+std::optional<HttpErrorKind> transportKind(const std::exception_ptr& cause) {
+    if (!cause) return std::nullopt;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const HttpError& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One line about `cause` for the output of a failed check.
+std::string causeText(const std::exception_ptr& cause) {
+    if (!cause) return "no cause";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const HttpError& error) {
+        return std::string(error.typeName()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
 class HttpFeedbackBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +95,25 @@
         // Authorization header.
         server.script("/session", {FakeReply::json(R"({"token":"t1"})"), FakeReply::json(R"({"token":"t2"})")});
     }
-    // Sends and waits; true when the send went through.
-    bool send(HttpFeedbackBackend& backend) {
+    // Sends and waits; a success when the send went through. A failure names its cause, so that an
+    // unexpected one explains itself, and leaves it in lastCause.
+    ::testing::AssertionResult send(HttpFeedbackBackend& backend) {
+        lastCause = nullptr;
         auto task = backend.send(report());
         runUntilDone(task);
-        if (!task.failed()) return true;
+        if (!task.failed()) return ::testing::AssertionSuccess();
         // result() rethrows the stored error, so each failed send in these tests is also checked
         // for its type.
-        EXPECT_THROW(task.result(), FeedbackSendException);
-        return false;
+        try {
+            task.result();
+        } catch (const FeedbackSendException& error) {
+            lastCause = error.cause();
+            EXPECT_TRUE(lastCause != nullptr) << "a FeedbackSendException without a cause";
+        } catch (...) {
+            lastCause = std::current_exception();
+            ADD_FAILURE() << "not a FeedbackSendException: " << causeText(lastCause);
+        }
+        return ::testing::AssertionFailure() << "the send failed: " << causeText(lastCause);
     }
     // Passes a base address ending in a slash and names the collection, while other tests give the
     // bare address alone. Both forms must reach the same documentPath.
@@ -71,6 +124,8 @@
     FakeHttpServer server;
     std::shared_ptr<SoupHttpClient> client = std::make_shared<SoupHttpClient>();
     const std::string documentPath = std::string("/feedback/") + kId;
+    // Why the latest send failed; null when it went through.
+    std::exception_ptr lastCause;
 };
 
 TEST_F(HttpFeedbackBackendTest, PutsTheDocumentWithTheSessionToken) {
@@ -112,13 +167,18 @@
         const char* name;
         std::vector<FakeReply> replies;
         int puts;
+        // The code the caller finds in the cause; none where the reply does not settle it.
+        std::optional<std::string> code;
     };
-    // The number is the count of PUTs expected. In the last case one scripted refusal answers both
-    // the first try and the retry, and a count of 2 shows that no third try follows.
+    // The number is the count of PUTs expected. In the cases with a stale code one scripted refusal
+    // answers both the first try and the retry, and a count of 2 shows that no third try follows.
     std::vector<Case> cases;
-    cases.push_back({"a server error is no stale session", {refusal(503, "unavailable")}, 1});
-    cases.push_back({"a bare 500 names no stale code", {FakeReply::withStatus(500)}, 1});
-    cases.push_back({"a second refusal ends it", {refusal(403, "permission-denied")}, 2});
+    cases.push_back({"a server error is no stale session", {refusal(503, "unavailable")}, 1, "unavailable"});
+    cases.push_back({"a bare 500 names no stale code", {FakeReply::withStatus(500)}, 1, std::nullopt});
+    cases.push_back({"a second refusal ends it", {refusal(403, "permission-denied")}, 2, "permission-denied"});
+    // Without a body the status alone has to say the code.
+    cases.push_back({"a bare 401 is unauthenticated", {FakeReply::withStatus(401)}, 2, "unauthenticated"});
+    cases.push_back({"a bare 403 is permission-denied", {FakeReply::withStatus(403)}, 2, "permission-denied"});
     for (auto& c : cases) {
         FakeHttpServer collector;
         collector.script("/session", {FakeReply::json(R"({"token":"a"})")});
@@ -126,6 +186,12 @@
         HttpFeedbackBackend channel(client, collector.baseUrl());
         EXPECT_FALSE(send(channel)) << c.name;
         EXPECT_EQ(collector.countFor(documentPath), c.puts) << c.name;
+        // A missing cause has failed the test by now.
+        if (!lastCause) continue;
+        EXPECT_FALSE(transportKind(lastCause).has_value()) << c.name << ": " << causeText(lastCause);
+        if (c.code) EXPECT_EQ(serviceCode(lastCause), c.code) << c.name << ": " << causeText(lastCause);
+        // Only a stale code earns the second PUT.
+        EXPECT_EQ(isStaleSessionError(lastCause), c.puts == 2) << c.name << ": " << causeText(lastCause);
     }
 }
 
@@ -137,12 +203,18 @@
         EXPECT_FALSE(send(channel));
         // Without a token the report must not leave at all.
         EXPECT_EQ(collector.countFor(documentPath), 0);
+        EXPECT_FALSE(channel.hasSession());
+        // The collector did answer, so the cause must not pass for a broken connection.
+        EXPECT_FALSE(transportKind(lastCause).has_value()) << causeText(lastCause);
     }
     // Sign-in still works here, and it is the PUT that gets no answer. The 150 ms limit has to
     // turn the stall into a failure; the helper's usual 5000 ms would just make the test slow.
     server.script(documentPath, {FakeReply::never()});
     auto channel = backend(std::chrono::milliseconds(150));
     EXPECT_FALSE(send(channel));
+    EXPECT_EQ(transportKind(lastCause), std::optional<HttpErrorKind>(HttpErrorKind::timeout)) << causeText(lastCause);
+    // The PUT did go out, and running out of time is no reason for another.
+    EXPECT_EQ(server.countFor(documentPath), 1);
 }
 
 }  // namespace
